The protocol registry tests exercise little beyond replacing a constructor. Looking a class up, its database functions, the failure for a class without a protocol constructor, and how attributes are compared for classes without their own matcher go unchecked, so a regression there would pass unnoticed. The tests also leave their protocol classes and a known connection name registered for whatever runs later in the process. Please cover these registry answers, including that a pooled protocol goes only to a request it fits, and have the tests remove those protocol classes and that known name afterwards.

The fixture registers `kRegistryClass` and `kFailingClass` in `SetUp` and has no `TearDown`. The comment above the constants says so openly: entries stay because nothing removes them. That is tolerable while each test only overwrites a constructor. It stops being tolerable once a test wants to state that a class has no entry, because the answer then depends on what ran earlier in the process.

The second weakness is coverage. `LaterRegistrationOfAClassReplacesTheEarlier` reaches the protocol registry through `NewProtocol` and reads the counters. `Protocol` also declares `FindProtocol`, `RegisterDatabase`, `FindDatabase`, `MatchesConnection` and the normalising functions, and it documents what they answer. No test here calls them, so a registry that merged two database registrations, or matched two different servers, would leave these tests green.

I start with the clean-up, since the other cases rest on it. `Protocol::ForgetClassForTesting` is documented for exactly this: the protocol, the database functions and the end-of-process clean-up of a class go. A `TearDown` that calls it for the three class names gives each fixture test an empty starting point. Forgetting a class that a test has not registered should be harmless, and it already has to be, because `kFailingClass` never gets database functions.

The alternative is to give every test its own class name and leave the entries in place. That avoids the clash within one run, but a repeated run in the same process would find the entries of the first. It would also go on growing the registry for later tests. Removing the entries is the better choice, and the constant names can stay.

The clean-up has a limit that the comments must state. The connection constructors registered through `DataConnectionImpls::Register` stay, and I know of no function that removes them. For those, `SetUp` still relies on a later registration replacing an earlier one. So the comment above the constants and the one above `SetUp` both need new wording, and the advice not to use a real class name remains valid.

`KnownConnectionsAndFederatedClass` has the same leak on a different list. It announces `registry-test-known`, and the name is still known when the test returns. `DataConnection::ForgetKnownDataConnectionForTesting` removes it. With the present lines, `DataConnectionRegistered(u"registry-test-known")` is true at the end of the test; with the new lines it is true after the announcement and false after the forgetting, and the test pins both answers.

For lookup, I extend the replacement test and do not write a separate one. At that point `FirstConstructor` has run once and `constructed` is 2. The new lines call `FindProtocol(kRegistryClass)`, check that the normalizer and the matcher are null as registered, and call the constructor they find. `s_firstConstructions` must stay at 1 and `constructed` must become 3. If the lookup still held the earlier constructor, the first number would be 2. Calling the constructor says more than comparing its address, because it shows which function answers.

The database functions get small recording functions that append a name to `s_databaseCalls`. The first registration has a creator and a destroyer but no configurer, and the second has another creator and a configurer but no destroyer. After the second one the destroyer must be null. An implementation that filled gaps from the earlier entry would keep `RecordDestroy`, and identical sets of functions would never reveal that. The recorded calls go from `create`, `destroy` to `other-create`, `configure`.

The creator also needs a `Collation`. I take it from a `DataConnection` that has not been connected, whose `GetDefaultCollation` answers the unknown collation until it has asked a server. The recording function ignores the value, so nothing depends on which collation it is.

Protocols and database functions are separate registrations under one key, so I also want a case where only one of them exists. `kOtherClass` with database functions alone has no protocol, and `NewProtocol` must fail with type 2. In the other direction, swapping the protocol constructor of `kRegistryClass` must leave its database functions in place. A further test forgets `kOtherClass`, checks that `kRegistryClass` keeps both its entries, and then registers the forgotten class again.

The existing failure test covers an unknown class only at `DataConnectionFactory`. `NewProtocol` has its own promise: a `DataSourceException` of type 2 that names the class. The new test looks for the class name in the concatenated messages and does not compare the whole sentence, so the wording stays free. Next to it, `kFailingClass` must give type 0, since its constructor ran and refused. Both cases must leave `constructed` at 0.

Matching is where a mistake would cost most, because it decides whether a request may use an existing protocol. Without a matcher the rule is the same class and equal attributes. For example, a request for server `db` against a candidate for server `db` matches, while the same request against `db2` does not. I check a user present on only one side in both directions, because a comparison that merely looks for the requested attributes in the candidate would pass one direction and fail the other. The rows go through both `MatchesConnection` and `MatchesNormalizedConnection`, which must agree when no normalizer is registered.

I keep to classes without a matcher or normalizer, since every registration in this fixture passes null for them. That default still deserves its own check: normalising must leave the map as it is, both in place and as a copy. A user name with a capital letter and surrounding blanks makes any silent tidying visible. The same holds for a class that is not registered at all, where there is no normalizer to apply.

Finally, the rule has to hold where it is used. The present pool test works with a single connection, so it would pass even if the pool handed out any idle protocol. The new test leaves one protocol for `db` idle, then connects to `db2` and to `kOtherClass` on `db`. That must give three constructions and still one idle protocol. A new connection with the first attributes must then get the very same pointer, with the count still 3 and nothing idle. The pool is made with the same arguments as in the existing test, and three protocols should fit within its 4, which is probably its limit.

@@ -22,13 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The names serve as registry keys. Entries stay after a test ends, since nothing here removes
-// them, so a name used by real code would change behaviour for whatever runs later in the same
-// process.
+// The names serve as registry keys. The fixture forgets the protocol classes after each test, but
+// connection constructors and the other registries filled here keep their entries, so a name used
+// by real code would change behaviour for whatever runs later in the same process.
 constexpr const char16_t *kRegistryClass = u"registry-test";
 constexpr const char16_t *kFailingClass = u"registry-test-failing";
+// Not registered by SetUp: a test that needs a second class registers what it wants of it.
+constexpr const char16_t *kOtherClass = u"registry-test-other";
 
 // Raised by FirstConstructor alone. Comparing it with CountingProtocol's own count tells which of
 // two registered constructors built a protocol.
@@ -47,6 +52,41 @@
     // The 0 is the failure type that the federated test expects to find again, both inside the
     // combined exception and when a lone failure is passed on.
     throw DataSourceException(TString(u"refused by the test server"), 0);
+}
+
+// The failure type that making a protocol of the class ends with; none when a protocol is made.
+std::optional<int> NewProtocolFailureType(const char16_t *className)
+{
+    try {
+        Protocol::NewProtocol(TestAttributes(className, u"db"));
+    } catch (const DataSourceException &failure) {
+        return failure.GetType();
+    }
+    return std::nullopt;
+}
+
+// The database functions that ran, in call order. Each function below adds a name of its own, so
+// a test can tell which of the registered ones answered.
+std::vector<TString> s_databaseCalls;
+
+void RecordCreate(const AttributeMap &, const Collation &)
+{
+    s_databaseCalls.push_back(TString(u"create"));
+}
+
+void RecordOtherCreate(const AttributeMap &, const Collation &)
+{
+    s_databaseCalls.push_back(TString(u"other-create"));
+}
+
+void RecordDestroy(const AttributeMap &)
+{
+    s_databaseCalls.push_back(TString(u"destroy"));
+}
+
+void RecordConfigure(const AttributeMap &)
+{
+    s_databaseCalls.push_back(TString(u"configure"));
 }
 
 RefCntPtr<DataConnection> MakeConnection(const AttributeMap &attributes)
@@ -66,16 +106,27 @@
 class ProtocolRegistryTest : public ::testing::Test
 {
 protected:
-    // Runs before each fixture test and relies on a later registration replacing an earlier one: a
-    // test that swaps a constructor is undone by the next SetUp. The failing class gets a protocol
-    // constructor but no connection constructor, so DataConnectionFactory cannot be used for it.
+    // Runs before each fixture test. The connection constructor is never removed, so a test that
+    // swaps it is undone here by a later registration replacing the earlier one. The failing class
+    // gets a protocol constructor but no connection constructor, so DataConnectionFactory cannot
+    // be used for it.
     void SetUp() override
     {
         CountingProtocol::ResetCounters();
         s_firstConstructions = 0;
+        s_databaseCalls.clear();
         Protocol::RegisterProtocol(kRegistryClass, &CountingProtocol::Create, nullptr, nullptr, nullptr);
         Protocol::RegisterProtocol(kFailingClass, &FailingConstructor, nullptr, nullptr, nullptr);
         DataConnectionImpls::Register(kRegistryClass, &MakeConnection, nullptr, nullptr);
+    }
+
+    // Takes the protocols and database functions out again, so that each test may state what is
+    // not registered, whichever test ran before it.
+    void TearDown() override
+    {
+        Protocol::ForgetClassForTesting(kRegistryClass);
+        Protocol::ForgetClassForTesting(kFailingClass);
+        Protocol::ForgetClassForTesting(kOtherClass);
     }
 };
 
@@ -92,6 +143,16 @@
     EXPECT_EQ(s_firstConstructions, 1);
     EXPECT_EQ(CountingProtocol::GetCounters().constructed, 2);
 
+    // The lookup has to answer with the replacement too. Calling the constructor it gives shows
+    // which one it is: the total rises while the old constructor's count stays.
+    const std::optional<Protocol::Registration> found = Protocol::FindProtocol(kRegistryClass);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->normalizer == nullptr);
+    EXPECT_TRUE(found->matcher == nullptr);
+    found->constructor(TestAttributes(kRegistryClass, u"db"));
+    EXPECT_EQ(s_firstConstructions, 1);
+    EXPECT_EQ(CountingProtocol::GetCounters().constructed, 3);
+
     // SetUp has already registered MakeConnection for this class, so this call is a replacement
     // and the made-by mark proves that the new constructor answered.
     DataConnectionImpls::Register(kRegistryClass, &MakeOtherConnection, nullptr, nullptr);
@@ -108,6 +169,68 @@
     EXPECT_TRUE(DataConnectionAuthentication::HasIntegratedAuth(attributes));
     attributes[DataConnectionAttrs::attrAuthentication] = u"sspi";
     EXPECT_FALSE(DataConnectionAuthentication::HasIntegratedAuth(attributes));
+}
+
+TEST_F(ProtocolRegistryTest, DatabaseFunctionsAreReplacedTogether)
+{
+    EXPECT_FALSE(Protocol::FindDatabase(kRegistryClass).has_value());
+
+    const AttributeMap attributes = TestAttributes(kRegistryClass, u"db");
+    // Never connected; it only supplies the collation that a creator takes.
+    const DataConnection connection(attributes);
+    Protocol::RegisterDatabase(kRegistryClass, &RecordCreate, &RecordDestroy, nullptr);
+    const std::optional<Protocol::DatabaseFunctions> first = Protocol::FindDatabase(kRegistryClass);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->creator);
+    ASSERT_TRUE(first->destroyer);
+    EXPECT_FALSE(first->configurer);
+    first->creator(attributes, connection.GetDefaultCollation());
+    first->destroyer(attributes);
+    EXPECT_EQ(s_databaseCalls, (std::vector<TString>{u"create", u"destroy"}));
+
+    // The second registration leaves the destroyer out. It must not be filled in from the first.
+    s_databaseCalls.clear();
+    Protocol::RegisterDatabase(kRegistryClass, &RecordOtherCreate, nullptr, &RecordConfigure);
+    const std::optional<Protocol::DatabaseFunctions> second = Protocol::FindDatabase(kRegistryClass);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->creator);
+    ASSERT_TRUE(second->configurer);
+    EXPECT_FALSE(second->destroyer);
+    second->creator(attributes, connection.GetDefaultCollation());
+    second->configurer(attributes);
+    EXPECT_EQ(s_databaseCalls, (std::vector<TString>{u"other-create", u"configure"}));
+}
+
+TEST_F(ProtocolRegistryTest, ProtocolAndDatabaseRegistrationsAreIndependent)
+{
+    // Database functions alone do not make a protocol class.
+    Protocol::RegisterDatabase(kOtherClass, &RecordCreate, &RecordDestroy, nullptr);
+    EXPECT_FALSE(Protocol::FindProtocol(kOtherClass).has_value());
+    EXPECT_EQ(NewProtocolFailureType(kOtherClass), 2);
+    EXPECT_FALSE(Protocol::FindDatabase(kRegistryClass).has_value());
+
+    // Swapping the protocol constructor leaves the database functions of the class in place.
+    Protocol::RegisterDatabase(kRegistryClass, &RecordCreate, &RecordDestroy, nullptr);
+    Protocol::RegisterProtocol(kRegistryClass, &FirstConstructor, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Protocol::FindDatabase(kRegistryClass).has_value());
+}
+
+TEST_F(ProtocolRegistryTest, ForgettingAClassLeavesTheOthersRegistered)
+{
+    Protocol::RegisterProtocol(kOtherClass, &CountingProtocol::Create, nullptr, nullptr, nullptr);
+    Protocol::RegisterDatabase(kOtherClass, &RecordCreate, &RecordDestroy, nullptr);
+    Protocol::RegisterDatabase(kRegistryClass, &RecordCreate, &RecordDestroy, nullptr);
+
+    Protocol::ForgetClassForTesting(kOtherClass);
+    EXPECT_FALSE(Protocol::FindProtocol(kOtherClass).has_value());
+    EXPECT_FALSE(Protocol::FindDatabase(kOtherClass).has_value());
+    EXPECT_EQ(NewProtocolFailureType(kOtherClass), 2);
+    EXPECT_TRUE(Protocol::FindProtocol(kRegistryClass).has_value());
+    EXPECT_TRUE(Protocol::FindDatabase(kRegistryClass).has_value());
+
+    // A forgotten class can start over.
+    Protocol::RegisterProtocol(kOtherClass, &CountingProtocol::Create, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(NewProtocolFailureType(kOtherClass).has_value());
 }
 
 // Each row gives the starting attributes, the replace flag and the user expected afterwards. The
@@ -157,6 +280,9 @@
     EXPECT_FALSE(DataConnection::DataConnectionRegistered(u"registry-test-never-announced"));
     DataConnection::AddKnownDataConnection(u"registry-test-known");
     EXPECT_TRUE(DataConnection::DataConnectionRegistered(u"registry-test-known"));
+    // The list of known classes outlives the test, so the name is taken out again.
+    DataConnection::ForgetKnownDataConnectionForTesting(u"registry-test-known");
+    EXPECT_FALSE(DataConnection::DataConnectionRegistered(u"registry-test-known"));
     EXPECT_TRUE(Connect::Registry::IsFederatedConnection(FederatedConstants::valueClassAttr));
     // The class was registered by SetUp, so this shows that being registered does not by itself
     // make a class federated.
@@ -221,6 +347,20 @@
         // 0 for the refusal thrown by FailingConstructor.
         EXPECT_EQ(failure.GetType(), 2);
     }
+}
+
+TEST_F(ProtocolRegistryTest, UnregisteredProtocolClassIsATypedFailureNamingTheClass)
+{
+    try {
+        Protocol::NewProtocol(TestAttributes(u"registry-test-unknown", u"db"));
+        FAIL() << "an unknown class made a protocol";
+    } catch (const DataSourceException &failure) {
+        EXPECT_EQ(failure.GetType(), 2);
+        EXPECT_NE(failure.GetConcatenatedMessages().find(u"registry-test-unknown"), TString::npos);
+    }
+    // Here a constructor is found and refuses, so its own type comes out and not the 2 above.
+    EXPECT_EQ(NewProtocolFailureType(kFailingClass), 0);
+    EXPECT_EQ(CountingProtocol::GetCounters().constructed, 0);
 }
 
 TEST_F(ProtocolRegistryTest, GenericKeychainExtractorTakesEverySecretOut)
@@ -338,6 +478,47 @@
     }
 }
 
+TEST_F(ProtocolRegistryTest, WithoutAMatcherOnlyEqualAttributesOfOneClassMatch)
+{
+    // Registered, so that the row with two classes differs in the class name and in nothing else.
+    Protocol::RegisterProtocol(kOtherClass, &CountingProtocol::Create, nullptr, nullptr, nullptr);
+    const AttributeMap plain = TestAttributes(kRegistryClass, u"db");
+    AttributeMap withUser = plain;
+    withUser[DataConnectionAttrs::attrUsername] = u"ann";
+    const struct
+    {
+        const char *name;
+        AttributeMap requested, candidate;
+        bool matches;
+    } cases[] = {
+        {"equal attributes", plain, TestAttributes(kRegistryClass, u"db"), true},
+        {"another server", plain, TestAttributes(kRegistryClass, u"db2"), false},
+        {"another class", plain, TestAttributes(kOtherClass, u"db"), false},
+        // Both directions, because a search for the requested attributes alone would let one pass.
+        {"a user only in the candidate", plain, withUser, false},
+        {"a user only in the request", withUser, plain, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Protocol::MatchesConnection(row.requested, row.candidate), row.matches);
+        EXPECT_EQ(Protocol::MatchesNormalizedConnection(row.requested, row.candidate), row.matches);
+    }
+}
+
+TEST_F(ProtocolRegistryTest, WithoutANormalizerAttributesStayAsTheyAre)
+{
+    // The first class is registered without a normalizer, the second is not registered at all.
+    for (const char16_t *className : {kRegistryClass, kOtherClass}) {
+        AttributeMap attributes = TestAttributes(className, u"db");
+        // The capital and the blanks would show any tidying of the value.
+        attributes[DataConnectionAttrs::attrUsername] = u" Ann ";
+        EXPECT_EQ(Protocol::NormalizedCopy(attributes), attributes);
+        AttributeMap inPlace = attributes;
+        Protocol::NormalizeConnectionAttributes(inPlace);
+        EXPECT_EQ(inPlace, attributes);
+    }
+}
+
 TEST_F(ProtocolRegistryTest, ConnectionBorrowsFromTheSessionsPoolAndGivesBack)
 {
     RefCntPtr<SessionContext> session(new SessionContext());
@@ -368,6 +549,36 @@
     connection->Connect(true);
     EXPECT_EQ(CountingProtocol::GetCounters().constructed, 2);
     EXPECT_EQ(CountingProtocol::GetCounters().destroyed, 1);
+}
+
+TEST_F(ProtocolRegistryTest, PoolServesAnIdleProtocolOnlyToAMatchingRequest)
+{
+    Protocol::RegisterProtocol(kOtherClass, &CountingProtocol::Create, nullptr, nullptr, nullptr);
+    RefCntPtr<SessionContext> session(new SessionContext());
+    RefCntPtr<ProtocolPool> pool = ProtocolPool::MakeNew(std::make_unique<MinTempNamespaceEditor>(), 4, 0);
+    session->SetProtocolPool(pool);
+    SessionContextRestorer restorer(session);
+
+    DataConnection first(TestAttributes(kRegistryClass, u"db"));
+    first.Connect(false);
+    IProtocol *idle = first.GetProtocolIfAvailable();
+    first.Disconnect();
+    ASSERT_EQ(pool->GetIdleCount(), 1u);
+
+    // Neither request fits the idle protocol, so each gets a new one and the idle one stays.
+    DataConnection otherServer(TestAttributes(kRegistryClass, u"db2"));
+    otherServer.Connect(false);
+    DataConnection otherClass(TestAttributes(kOtherClass, u"db"));
+    otherClass.Connect(false);
+    EXPECT_EQ(CountingProtocol::GetCounters().constructed, 3);
+    EXPECT_EQ(pool->GetIdleCount(), 1u);
+
+    // A different connection with the first one's attributes takes it over.
+    DataConnection same(TestAttributes(kRegistryClass, u"db"));
+    same.Connect(false);
+    EXPECT_EQ(same.GetProtocolIfAvailable(), idle);
+    EXPECT_EQ(CountingProtocol::GetCounters().constructed, 3);
+    EXPECT_EQ(pool->GetIdleCount(), 0u);
 }
 
 TEST_F(ProtocolRegistryTest, ConnectionWithoutAPoolMakesItsOwnProtocol)
